The tests for the embedded configuration check the lookups only well away from their limits. A buffer of four bytes is refused for an eight-character value, but the sizes where the answer changes are untested. The same holds for codes close to four characters and for a block that ends before its text does. Most of the product's number entries are never read, and the number and code lookups of the linked block are not exercised. Please pin these cases down, along with numbers followed by other text, so that an off-by-one or a mistyped entry fails here, not in a host.

The existing cases are sound, but they sit in comfortable places. The refusals for buffer size, block length and code length are tested with inputs that even a slightly wrong lookup could refuse. The header is precise about the limits: the capacity includes the terminating zero, a code has exactly four characters, and a value that runs to the end of the block is a failure. I want the tests to be as precise as that contract.

The buffer size shows the problem best. Today `effectName`, whose value has eight characters, is looked up with `small`, which has four bytes, and the lookup fails with an empty text. Suppose the implementation compared the value's length with the capacity and forgot the terminating zero. Eight is still greater than four, so the present check would pass, although a caller with eight bytes would get a zero written behind the buffer.

I therefore check the two neighbouring sizes. With a capacity of 8 the lookup must return false and leave an empty text. With a capacity of 9 it must return true and deliver the same text that `Value("effectName")` gives. The buffer `exact` starts as ten `#` characters, so `exact[9]` is the first byte beyond the permitted nine, and it must still be `#` afterwards. That catches a write past the capacity, which the returned text alone would not reveal.

The length of the block needs the same care. The present block for a missing terminator is `<x>key=abc`, and the literal has no further entry behind the value. A search that ignored the given length and stopped at the terminating zero would also fail to find a comma there. That case therefore cannot tell a search bounded by the length from one bounded by the zero. The difference matters because the lookups promise to work on any block with a given length.

The new block is `<x>key=abc,next=2, `, and I pass lengths shorter than the text. With the length of `<x>key=abc`, which is 10, the comma exists in memory but lies outside the block, so `key` must fail and clear `out`. With length 11 the block ends before `next`, so the number lookup must fail and leave `number` at 5. With the whole length both succeed, giving `abc` and 2, which proves that the refusals come from the length and not from a malformed text.

I put a blank after the last comma of that short block, because the real block pads its body with blanks as well. The short block then resembles the real one, and the successful lookups do not depend on a comma being the very last character. It begins with `<x>` because a match at offset 0 counts as not found. Without a prefix, `key` would be refused for a reason that has nothing to do with the length.

For four-character codes the present refusal uses `effectName`, whose value is twice as long as a code. I want three, four and five characters next to each other. In the new block `three=abc` and `five=abcde` must be refused with `code` still 7, while `four=abcd` must give 0x61626364. A lookup that merely took the first four characters of a slightly longer value would return that same number for `five`, so the refusal of `five` is the valuable half.

Coverage of the product's entries is thin too. In the present table of string cases, `2in1out` and `defaultOutputChannels` are the number entries looked up successfully, and the number lookup succeeds on `2in1out` and, with 0, on the text of `effectName`. The other channel counts and flags could be stored with a wrong value without any test noticing. `kNumbers` names all 21 number entries with their values, in stored order, and serves both lookups.

I considered splitting `kProductEntries` at its commas and comparing every piece with the lookup. That would need no second list, but it would take its expectations from the very text under test. A mistyped value would then agree with itself and pass. A written table repeats 21 short pairs, but a changed value has to be confirmed in a second place. I accept that cost for a configuration that probably decides how a host treats the plug-in.

In `StringLookups` the loop over `kNumbers` compares each stored text with `std::to_string` of the number, so `2in1out` must give `-1` as text. In the integer test the same entries go through `GPFGetEmbeddedLongIn`. There I set `number` to 99 before each call. Many neighbouring entries share a value, so without the reset a lookup that returned true and stored nothing could pass on the number left by the previous entry.

The header says that a number is read as `%d` reads it, while the present cases only show a plain `-1` and a text that reads as 0. I pin the part between the two: `12dB` gives 12, `3.9` gives 3, `+6` gives 6 and `-24dB` gives -24. Somebody who replaced the conversion with a stricter parser that rejects trailing characters would change these results silently. I stay away from overflow, because `%d` makes no useful promise there.

The layout test looks at a single blank after the entries. That shows that padding begins, but not that it continues, nor that the entries arrive complete in the block. I take the 1421 characters of the body, compare the front part with `kProductEntries`, and require that no character other than a blank follows. This stays beside the present check. `InputChannels` joins the missing keys for a similar reason, since it ends two stored keys and must match neither.

The last test finds the block in the library's bytes and then reads `effectName` from the block linked into the executable. It never runs a lookup on the library's bytes themselves, although the header offers those forms for tools. I do that at `library.data() + at` and expect the same name. The plain code and number lookups also have to reach the linked block: the seven-character name is no code, so `value` stays 7, and it reads as the number 0.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. The comment at the top should mention the limits and the short blocks, since kProduct is no longer the natural place for those cases. I leave one question aside: whether a key is still found when a longer word containing it comes first. The search probably continues there, but that has to be checked in the implementation before a test fixes it.

@@ -2,6 +2,8 @@
  * Checks how settings are looked up in a fixed-length text block of "key=value," entries between
  * two tags, which is embedded in the plug-in's binary. Most tests search kProduct, a block built
  * at compile time from the entries below, through the functions that take a block and its length.
+ * The limits of a lookup (the end of the block, the size of the buffer, the length of a code) are
+ * checked closely on both sides, mostly in short blocks written out in the test.
  * The last test instead searches the bytes of the built test library and the block linked into
  * this executable. A failed string lookup must leave a terminated, empty result, while a failed
  * number or code lookup leaves the caller's variable alone.
@@ -28,6 +30,36 @@
     "defaultOutputChannels=2,uniqueID=Vdrz,";
 constexpr detail::GPFEmbeddedBlockText<sizeof(kProductEntries)> kProduct{kProductEntries};
 const size_t kLength = kGPFEmbeddedBlockLength;
+
+// Every entry of kProductEntries that holds a number, in the stored order. Written out by hand, so
+// that a mistyped value in the block does not agree with itself.
+struct NumberEntry {
+    const char* key;
+    int32_t number;
+};
+const NumberEntry kNumbers[] = {
+    {"1in1out", 1},
+    {"1in2out", 1},
+    {"2in1out", -1},
+    {"2in2out", 1},
+    {"2in4out", -1},
+    {"4in2out", -1},
+    {"4in4out", -1},
+    {"4in8out", -1},
+    {"8in4out", -1},
+    {"8in8out", -1},
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvents", -1},
+    {"LiveWithoutToolbar", 0},
+    {"noRealTime", 0},
+    {"canMono", 1},
+    {"useMaxChannels", 0},
+    {"maxInputChannels", 2},
+    {"maxOutputChannels", 2},
+    {"useDefaultChannels", 0},
+    {"defaultInputChannels", 2},
+    {"defaultOutputChannels", 2},
+};
 
 // Turns a failed lookup into a marker text, so the table of cases can compare found and missing
 // keys in the same way.
@@ -48,6 +80,11 @@
     // sizeof counts the terminating zero, so one is taken off to reach the first character after
     // the entries.
     EXPECT_EQ(kProduct.text[29 + sizeof(kProductEntries) - 1], ' ');  // blanks pad the body
+    // The body is the entries as written, then only blanks up to the closing tag.
+    const std::string body(kProduct.text + 29, 1421);
+    const size_t entriesLength = sizeof(kProductEntries) - 1;
+    EXPECT_EQ(body.substr(0, entriesLength), kProductEntries);
+    EXPECT_EQ(body.find_first_not_of(' ', entriesLength), std::string::npos);
 }
 
 TEST(GPFEmbeddedConfig, StringLookups) {
@@ -63,12 +100,15 @@
         {"uniqueID", "Vdrz"},
         {"defaultOutputChannels", "2"},
         {"Channels", "<missing>"},             // every occurrence ends a longer word
+        {"InputChannels", "<missing>"},        // likewise, at the end of two stored keys
         {"receiveVstMidiEvent", "<missing>"},  // present only as part of "receiveVstMidiEvents"
         {"Vdrz", "<missing>"},                 // a value, not followed by '='
         {"unknown", "<missing>"},
         {"", "<missing>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Value(c.key), c.expected) << c.key;
+    // A number is stored as its plain decimal text, which the string lookup hands out unchanged.
+    for (const NumberEntry& e : kNumbers) EXPECT_EQ(Value(e.key), std::to_string(e.number)) << e.key;
 }
 
 TEST(GPFEmbeddedConfig, AMatchAtOffsetZeroEndsTheSearch) {
@@ -79,6 +119,25 @@
     EXPECT_FALSE(GPFGetEmbeddedStringIn(block, sizeof(block) - 1, "key", out, sizeof(out)));
     EXPECT_TRUE(GPFGetEmbeddedStringIn(block, sizeof(block) - 1, "other", out, sizeof(out)));
     EXPECT_STREQ(out, "2");
+}
+
+TEST(GPFEmbeddedConfig, TheGivenLengthEndsTheBlock) {
+    // The text goes on in memory behind the two shorter lengths, so a search that ran to the
+    // terminating zero instead of the given length would find both entries.
+    const char block[] = "<x>key=abc,next=2, ";
+    const size_t beforeComma = std::strlen("<x>key=abc");
+    const size_t beforeNext = std::strlen("<x>key=abc,");
+    char out[16] = "garbage";
+    int32_t number = 5;
+    EXPECT_FALSE(GPFGetEmbeddedStringIn(block, beforeComma, "key", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(GPFGetEmbeddedLongIn(block, beforeNext, "next", &number));
+    EXPECT_EQ(number, 5);
+    // With the whole length both are there.
+    ASSERT_TRUE(GPFGetEmbeddedStringIn(block, sizeof(block) - 1, "key", out, sizeof(out)));
+    EXPECT_STREQ(out, "abc");
+    ASSERT_TRUE(GPFGetEmbeddedLongIn(block, sizeof(block) - 1, "next", &number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(GPFEmbeddedConfig, MissingTerminatorOrCapacityFailsWithATerminatedResult) {
@@ -93,6 +152,13 @@
     char small[4];
     EXPECT_FALSE(GPFGetEmbeddedStringIn(kProduct.text, kLength, "effectName", small, sizeof(small)));
     EXPECT_STREQ(small, "");
+    // Eight bytes hold the characters but not the terminating zero; nine hold both.
+    char exact[] = "##########";
+    EXPECT_FALSE(GPFGetEmbeddedStringIn(kProduct.text, kLength, "effectName", exact, 8));
+    EXPECT_STREQ(exact, "");
+    ASSERT_TRUE(GPFGetEmbeddedStringIn(kProduct.text, kLength, "effectName", exact, 9));
+    EXPECT_EQ(Value("effectName"), exact);
+    EXPECT_EQ(exact[9], '#');  // the byte behind the capacity is not touched
     EXPECT_FALSE(GPFGetEmbeddedStringIn(kProduct.text, kLength, nullptr, out, sizeof(out)));
     EXPECT_FALSE(GPFGetEmbeddedStringIn(kProduct.text, kLength, "effectName", nullptr, 16));
 }
@@ -106,6 +172,13 @@
     code = 7;
     EXPECT_FALSE(GPFGetEmbeddedFourCharCodeIn(kProduct.text, kLength, "effectName", &code));
     EXPECT_EQ(code, 7);
+    // One character fewer or more than four is refused as well.
+    const char codes[] = "<x>three=abc,four=abcd,five=abcde, ";
+    EXPECT_FALSE(GPFGetEmbeddedFourCharCodeIn(codes, sizeof(codes) - 1, "three", &code));
+    EXPECT_FALSE(GPFGetEmbeddedFourCharCodeIn(codes, sizeof(codes) - 1, "five", &code));
+    EXPECT_EQ(code, 7);
+    ASSERT_TRUE(GPFGetEmbeddedFourCharCodeIn(codes, sizeof(codes) - 1, "four", &code));
+    EXPECT_EQ(code, 0x61626364);
 
     int32_t number = 5;
     ASSERT_TRUE(GPFGetEmbeddedLongIn(kProduct.text, kLength, "2in1out", &number));
@@ -117,6 +190,20 @@
     number = 5;
     EXPECT_FALSE(GPFGetEmbeddedLongIn(kProduct.text, kLength, "receiveVstMidiEvent", &number));
     EXPECT_EQ(number, 5);
+
+    for (const NumberEntry& e : kNumbers) {
+        number = 99;  // held by no entry, so a number left over from the last one is noticed
+        EXPECT_TRUE(GPFGetEmbeddedLongIn(kProduct.text, kLength, e.key, &number)) << e.key;
+        EXPECT_EQ(number, e.number) << e.key;
+    }
+    // As with "%d", a sign may lead, and reading stops at the first character that is no digit.
+    const char mixed[] = "<x>unit=12dB,fraction=3.9,plus=+6,minus=-24dB, ";
+    const NumberEntry readings[] = {{"unit", 12}, {"fraction", 3}, {"plus", 6}, {"minus", -24}};
+    for (const NumberEntry& e : readings) {
+        number = 99;
+        EXPECT_TRUE(GPFGetEmbeddedLongIn(mixed, sizeof(mixed) - 1, e.key, &number)) << e.key;
+        EXPECT_EQ(number, e.number) << e.key;
+    }
 }
 
 TEST(GPFEmbeddedConfig, TheTestPluginsBlockLiesInItsLibrary) {
@@ -131,8 +218,18 @@
     // The block is followed directly by its terminating zero, so it can also be used as an
     // ordinary string.
     EXPECT_EQ(library[at + 1480], '\0');
+    // The lookups that take a block work directly on the library's bytes.
+    char stored[32];
+    ASSERT_TRUE(GPFGetEmbeddedStringIn(library.data() + at, kLength, "effectName", stored, sizeof(stored)));
+    EXPECT_STREQ(stored, "GPFTest");
     // And the lookups of this executable read the same block.
     char name[32];
     ASSERT_TRUE(GPFGetEmbeddedString("effectName", name, sizeof(name)));
     EXPECT_STREQ(name, "GPFTest");
-}
+    // The code and number lookups reach it too: seven characters are no code, and text reads as 0.
+    int32_t value = 7;
+    EXPECT_FALSE(GPFGetEmbeddedFourCharCode("effectName", &value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(GPFGetEmbeddedLong("effectName", &value));
+    EXPECT_EQ(value, 0);
+}
